While the uninstaller removes the items its manifest lists, the progress stands at 10 percent and then jumps straight to 80. On a large installation this is probably the longest stretch, so the uninstaller can look stuck. The progress should advance as the listed files and directories go, while what gets removed, the order of removal and the final counts stay as they are.

RemoveInstallation reports 10 once the user-data note is read, parses the manifest into an UninstallPlan, hands the whole plan to one RemoveListedItems call and then reports 80. Seventy of the hundred percent therefore pass inside a single call that has no way to report anything. The window passes a progress callback and the silent mode passes none, so only the window's user sees the gap. With 1000 files and 50 directories, the callback gets 10, then nothing until every one of the 1050 items has been tried, then 80.

Giving RemoveListedItems a callback of its own would change its declaration, which lives in another header, for the sake of one caller's display. The plan is plain data, two vectors of RelativePath and a count, so I can cut it into smaller plans here and call the same function on each. All file batches run before the first directory batch, and each list keeps its order. That matters because a directory goes only when it is empty, and the directories are sorted deepest first. kUninstallerName is passed with each batch, so the running program is still spared.

For the batch size I prefer a share of the total over a fixed count. One batch is the total divided by the 70 percent range, plus one, so a huge manifest causes roughly seventy reports and a small one goes item by item. For the 1050 items a batch is 16: the first report after 10 is 11, the next is 12, and the last one before 80 is 79. With three files and one directory the batch is one item, and the sequence becomes 10, 27, 45, 62, 80 instead of 10, 80. A shorter batch at the end of the files can repeat a percentage, which is harmless, and the value never goes backwards.

The count of paths outside the folder needs care. If each batch carried it, it could be added several times over, and if it travelled only with a batch of items, it would be lost when every listed path lies outside. I pass it once, in a closing call whose plan holds no items. That call also covers a missing manifest: the total is 0, the inner loop never runs, the division by the total is never reached, and 80 is still reported afterwards. The report inside the loop is skipped once everything is done, so 80 comes only from RemoveInstallation.

This relies on RemoveListedItems adding to the RemovalReport it receives rather than resetting it. That is probably so, since RemoveSideFiles gets the same report right afterwards, but it should be checked. A test should pin down that the percentages never decrease and stay between 10 and 80 during this stage, that files still go before directories, and that the counts match those of a single call, including for a manifest with only outside paths.

@@ -4,6 +4,44 @@
 #include "install/uninstall_plan.h"
 #include "install/uninstall_traces.h"
 #include "system/com_owners.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the progress that removing the manifest's items takes.
+constexpr int kItemsFrom = 10;
+constexpr int kItemsTo = 80;
+
+// Removes the plan's items in the order RemoveListedItems has for a whole
+// plan, every file before the first directory, but in batches of about one
+// percent each, with a report between them.
+void RemoveInBatches(const CheckedDir& folder, const UninstallPlan& plan, RemovalReport& items,
+                     const std::function<void(int)>& report)
+{
+    constexpr size_t kRange = kItemsTo - kItemsFrom;
+    const size_t total = plan.files.size() + plan.dirs.size();
+    const size_t step = total / kRange + 1;
+    size_t done = 0;
+    for (auto list : {&UninstallPlan::files, &UninstallPlan::dirs}) {
+        const std::vector<RelativePath>& paths = plan.*list;
+        for (size_t at = 0; at < paths.size(); at += step) {
+            const size_t end = (std::min)(at + step, paths.size());
+            UninstallPlan batch;
+            (batch.*list).assign(paths.begin() + at, paths.begin() + end);
+            RemoveListedItems(folder, batch, kUninstallerName, items);
+            done += end - at;
+            if (done < total)
+                report(kItemsFrom + static_cast<int>(kRange * done / total));
+        }
+    }
+    // The skipped paths are counted once, also when no item is left to remove.
+    UninstallPlan rest;
+    rest.outside = plan.outside;
+    RemoveListedItems(folder, rest, kUninstallerName, items);
+}
+
+}  // namespace
 
 void RemoveInstallation(const CheckedDir& folder, DWORD spared, UninstallOutcome& outcome,
                         const std::function<void(int)>& progress)
@@ -16,14 +54,14 @@
     report(0);
     TerminateProcessesIn(dir + L"\\", spared);
     outcome.userDataDir = ReadUserDataNote(folder);
-    report(10);
+    report(kItemsFrom);
 
     UninstallPlan plan;
     std::string manifest;
     if (ReadUninstallManifest(folder, manifest))
         ParseUninstallManifest(manifest, dir, plan);
-    RemoveListedItems(folder, plan, kUninstallerName, outcome.items);
-    report(80);
+    RemoveInBatches(folder, plan, outcome.items, report);
+    report(kItemsTo);
     RemoveSideFiles(folder, outcome.items);
     {
         ComInitScope com;
